Some of the main window tests change state that belongs to the whole process and do not reliably put it back. The backup program test unhooks its launcher at its end only, so an assertion that fails earlier leaves the program with a pointer to a destroyed object. The menu file test leaves the current folder changed for whatever runs next. The company change and active window tests leave hooks installed that refer to locals already gone while the window is still being destroyed. Each of these tests should restore what it changed, however it ends, so that one failure cannot disturb later tests.

The clearest case is the launcher. The backup program test builds a RecordingLauncher on its own stack, passes its address to SetLauncher() and calls SetLauncher(nullptr) only after the check on launcher.started. Between those two points stands at least ASSERT_NE(form, nullptr), and a failing ASSERT in GoogleTest returns from the test body at once. The reset is then skipped, and since the caller of SetLauncher() keeps ownership, nothing else knows that the object is gone.

Take the input where Show() gives null, for example because the login fails. Under the present lines the test reports the failure and returns, the launcher is destroyed, and the launcher in use is still its old stack address. The next code in the process that starts a program or opens a file calls a virtual function through that address. With the reset tied to a destructor, the same null form makes the test return, the destructor runs SetLauncher(nullptr), and the desktop launcher is back before the RecordingLauncher dies.

The current folder is worse in one respect, because it needs no failure at all. The menu file test calls QDir::setCurrent(pathInProgramFolder("")) and never records where the process was before. If the process starts in /build, it is in the program folder after this test even when everything passes, and any later relative path resolves there. With the previous path kept and set again on exit, the process is in /build once more. The return value of setCurrent() is also ignored today, so a failed change would only show up as a puzzling menu error. An EXPECT_TRUE on it names the folder instead.

The hooks are a matter of destruction order. In the company change test refreshed is declared after form, and in the active window test calls is declared after form as well. Locals are destroyed in reverse order, so these lists go first and the window goes last. The lambdas given to MainHooks() in these tests capture such locals by reference. The fixture's TearDown does clear the three hooks, but it runs after the test body has finished, which is after the window's destructor. During that destructor the hooks are still installed and refer to dead lists.

Whether the window calls a hook while it is being destroyed probably depends on when the platform reports a change of focus, so I do not claim that it happens on every run. The tests should not rely on it not happening, though. Clearing the hooks before the captured locals die closes that interval on both the normal and the early exit.

I considered moving all of this into the fixture's TearDown, which already resets the clock and the hooks. For the launcher that would be too late in principle: TearDown runs when the stack object no longer exists. The same reasoning rules it out for the hooks. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then dereference a null form, so the checks have to stay as strong as they are.

That leaves scope objects. Three small guard classes in the anonymous namespace fit, one for each kind of state, in the manner of the ScopedPresenter that the fixture uses for message boxes. They are not copyable, because a copy would restore the state twice and the first time too soon. The hook guard needs an explicitly defaulted constructor, since declaring the deleted copy constructor suppresses the implicit one.

The position of each guard matters more than its code. The launcher guard comes right after launcher, so it is destroyed before it, and form, declared later, is destroyed before both. The folder guard comes before form, so the window still lives its whole life in the program folder, as it does today. The hook guards come directly after refreshed and after calls, so they are destroyed before those lists and before form. The viewer windows in the active window test are declared above calls, so they outlive the hooks too.

One small difference follows in the backup program test: form->close() at the end now runs while the recording launcher is still in place, where today it runs with the desktop one. That is the safer choice for a test, because a program started during closing would be noted and not really launched. The hook guard sets the same three members to nullptr that TearDown sets, so the window is destroyed in the state in which tests without hooks already destroy theirs.

No check is dropped, and the expected values stay as they are. The only new expectation is that the change to the program folder succeeds, which must hold already, because the test has just written its menu file there and counts on the window finding it. A separate test for the guards does not seem worthwhile, since provoking a fatal failure on purpose would need more machinery than the guards themselves. What deserves checking in review is the declaration order, because a guard placed above the locals it protects would bring the problem back.

@@ -45,6 +45,52 @@
 #include "framework/zdmain/tests/zdmainfixture.h"
 
 namespace {
+
+// The guards below put back state that belongs to the whole process. They work from their destructors,
+// because a failed ASSERT returns from the test at once and skips any clean-up at its end.
+
+// Uses a launcher for one scope and then returns to the desktop one. Declare it after the launcher, so
+// that the launcher is unhooked before it is destroyed.
+class LauncherGuard {
+public:
+    explicit LauncherGuard(Launcher& launcher) { SetLauncher(&launcher); }
+    ~LauncherGuard() { SetLauncher(nullptr); }
+
+    LauncherGuard(const LauncherGuard&) = delete;
+    LauncherGuard& operator=(const LauncherGuard&) = delete;
+};
+
+// Changes the current folder for one scope and then goes back to the previous one.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const QString& folder) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolderGuard() { QDir::setCurrent(m_previous); }
+
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Clears the hooks that a test sets. TearDown() does so too, but only after the locals of the test are
+// gone. Declare it after the locals that the hooks capture, so that no hook outlives them.
+class MainHooksGuard {
+public:
+    MainHooksGuard() = default;
+    ~MainHooksGuard()
+    {
+        MainHooks().attachSharedReport = nullptr;
+        MainHooks().detachSharedReport = nullptr;
+        MainHooks().refreshHostedList = nullptr;
+    }
+
+    MainHooksGuard(const MainHooksGuard&) = delete;
+    MainHooksGuard& operator=(const MainHooksGuard&) = delete;
+};
 
 TEST_F(MainWindowTest, BothRibbonsCarryTheirTabsGroupsAndCaptionsInOrder)
 {
@@ -313,7 +359,7 @@
     file.close();
     // No USERMENUFILE is written here, so the window falls back to MAINMENU.MNU, which is found
     // through the current folder.
-    QDir::setCurrent(pathInProgramFolder(""));
+    const CurrentFolderGuard currentFolder(pathInProgramFolder(""));
     WriteOption("GENEL", "USERMENU", "1");
     std::unique_ptr<RecordingZdForm> form = Show<RecordingZdForm>();
     ASSERT_NE(form, nullptr);
@@ -380,7 +426,7 @@
         }
         QStringList started;
     } launcher;
-    SetLauncher(&launcher);
+    const LauncherGuard launcherGuard(launcher);
     std::unique_ptr<RecordingZdForm> form = Show<RecordingZdForm>();
     ASSERT_NE(form, nullptr);
     const QString program = pathInProgramFolder("zdYedek.Exe");
@@ -397,8 +443,6 @@
     presenter.QueueAnswer(1);  // "Yedek Programını Aç"
     form->CheckBackup(true);
     EXPECT_EQ(launcher.started, QStringList{program});
-    // The launcher lives on this test's stack, so it is unhooked before the function returns.
-    SetLauncher(nullptr);
     presenter.QueueAnswer(0);
     form->close();
 }
@@ -448,6 +492,8 @@
     auto* hosted = new QWidget;
     form->HostForm(hosted);
     QList<QWidget*> refreshed;
+    // The form is destroyed after the list, so the hook has to go before both.
+    MainHooksGuard hooksGuard;
     // Collects the widgets passed to the refresh hook, so the last check can show that the hosted
     // one was refreshed exactly once.
     MainHooks().refreshHostedList = [&refreshed](QWidget& w) { refreshed << &w; };
@@ -482,6 +528,8 @@
     QDialog other;
     TReportPreviewWindow engine;
     QStringList calls;
+    // The form is destroyed after the list, so the hooks have to go before both.
+    MainHooksGuard hooksGuard;
     // Returning false tells the form that the window takes no report. For the window called other
     // nothing is logged here, and the form then goes on to detach, which gives "detach" alone.
     MainHooks().attachSharedReport = [&](QWidget& w) {
